The manager lives as long as the process and records the text of every asynchronous reply. Only ResetCounts empties that record, so a long-running host with chatty pages keeps using more memory.

Let the JSON configuration given to Init bound the record through an optional "replies" object with "max_count" and "max_bytes", usable alone or together. The oldest replies go first and the newest one always stays. A new Init applies its bounds at once, including to replies already recorded. A value that is not a positive whole number sets no bound, and configurations without these keys behave as today.

Reply appends one string to replies_ on each call, in the form "2/5 ok" for browser 2, request 5 and text "ok". Nothing in Reply looks at how much is already there. ResetCounts clears the vector, but it also sets the Init and Uninit counters back to zero. It is therefore a tool for tests, not something a running host would call from time to time.

The manager is one object for the whole process, so the record lives just as long. A page that makes many asynchronous calls adds one entry per answer, and each entry holds the full answer text. The growth depends on both the number of answers and their length, so a bound on the count alone would still let a few very long answers take a lot of memory. I want both bounds, and each should work without the other.

The natural place for the setting is the configuration text. Init already receives it and keeps it in config_, and hosts already write it as a JSON object. A "replies" object with "max_count" and "max_bytes" needs no new method on an interface whose operations have fixed positions. A fixed built-in bound would be simpler, but it would silently change what Replies returns for hosts and tests that set nothing, so the bounds have to be opt-in.

I also consider shortening long texts instead of dropping entries, and I reject it. The browser code walks through Replies(), probably to find the answer to a call it has just dispatched, and a cut text would then reach the page as a wrong answer. Dropping whole entries from the old end keeps every remaining entry exactly as it was recorded.

For the same reason the newest entry must always survive. If "max_bytes" is 3 and the answer recorded last is "3/1 no", which is 6 bytes, a strict bound would leave the record empty right after the reply arrived. I let the newest entry exceed the byte bound on its own, so a single oversized answer is still available until the next one comes. With several calls in flight, a very small bound can still drop an earlier answer before anyone reads it. That is the host's choice when it picks the number.

The bounds have to be remembered between Init and Reply. Reading config_ again in each Reply would avoid extra state, but it would parse JSON under the mutex for every answer. Adding fields to the class means changing its header for something only the implementation needs. There is exactly one manager per process, so a variable in the anonymous namespace, guarded by the same mutex_, is equivalent to a field. Both Init and Reply already hold that mutex through their lock_guard.

Reading the values should be forgiving, because a malformed bound is no reason to refuse to start browsers. The library marks a whole number written without a minus sign as unsigned, so is_number_unsigned accepts 200 and rejects -1, 2.5, "200" and null. Zero is accepted by that check, but 0 is also my value for no bound, so it ends up unbounded too. A "replies" value that is not an object, or a text that is not a JSON object, gives no bounds either. Readiness keeps being computed by BrowserConfigAllowed with the same arguments.

Trimming goes from the newest entry backwards, adding up sizes and stopping at the first entry that breaks a bound. Everything before that point is erased in one call. The walk visits at most one entry more than it keeps, so its cost is limited by the bound and not by the length of the session. When neither bound is set, the function returns before it walks at all, so an unbounded record costs nothing extra per reply.

Take three answers recorded as "2/5 ok", "2/6 ok" and "3/1 no", with a configuration of {"replies": {"max_count": 2}}. Today the key has no effect on the record, and Replies gives all three. With the bound, the third Reply counts back over two entries, stops at "2/5 ok" and erases it, which leaves "2/6 ok" and "3/1 no" in that order.

The byte bound behaves the same way. Each of those strings is 6 bytes, with the identifiers and the space counted. With "max_bytes" at 12 the two newest fit exactly, because the comparison only rejects a sum greater than the bound. With 11 only "3/1 no" stays. When both keys are given, whichever bound is reached first decides.

Init can be called repeatedly, and each call replaces config_, so the bounds should follow that latest text. A second Init with a lower "max_count" trims the record at that moment instead of waiting for the next reply. A second Init without the keys removes the bounds, although entries already dropped do not come back. The bounds follow the text even when the manager ends up not ready, which matches how config_ itself is stored before readiness is decided.

ResetCounts empties the record but should leave the bounds alone, since they belong to the configuration and not to the counts. I want a comment there, because someone reading the function could otherwise expect the bounds to be reset as well. The description at the top should show the new keys with an example and say that the mutex covers the bounds too. The probe interface speaks of every asynchronous answer, which stays accurate as long as no bound is configured.

A test should pin down the default first: without "replies", many answers all remain in order. Then it should cover "max_count" alone, "max_bytes" at 12 and at 11 with the strings above, and one answer larger than the byte bound. Two further cases matter: a second Init with a lower bound trimming at once, and values such as 0, -1 and "200" leaving the record unbounded. Since the manager is shared by the whole process, such a test should finish with an Init that sets no bounds, so that later tests see the usual record.

@@ -1,12 +1,20 @@
 /*
  * Keeps the process-wide state of the browser manager: whether it was started, whether it may make
  * browsers, what Init was given, and a record of replies. Init decides readiness, and
- * CreateBrowser and ExecuteScript do nothing without it. One mutex guards the fields; it is not
+ * CreateBrowser and ExecuteScript do nothing without it. The configuration may bound the record of
+ * replies:
+ *   {"replies": {"max_count": 200, "max_bytes": 65536}}
+ * keeps the newest 200 at most, and of those only as many as fit in 65536 bytes together. Either key
+ * may stand alone; without both, the record grows until ResetCounts. The newest reply always stays.
+ * One mutex guards the fields and these bounds; it is not
  * recursive, so methods release it before they call into a browser. Browsers belong to their
  * callers and are counted by CefBrowser, not here.
  */
 #include "host/zolvane/cef_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "host/zolvane/cef_browser.h"
@@ -17,6 +25,56 @@
 namespace {
 
 constexpr char kRunTimeVersion[] = "3.2623";
+
+// The bounds of the reply record; 0 means no bound.
+struct ReplyLimits {
+  uint64_t maxCount = 0;
+  uint64_t maxBytes = 0;  // of the recorded strings together, their "2/5 " part included
+
+  bool Any() const { return maxCount != 0 || maxBytes != 0; }
+};
+
+// What the latest Init asked for. There is one manager per process, so one variable is enough; the
+// manager's mutex guards it like the fields.
+ReplyLimits replyLimits;
+
+// The whole number under key. Anything else (missing, negative, a fraction, a text) gives 0, so a
+// malformed bound leaves the record unbounded and does not keep the manager from starting.
+uint64_t LimitAt(const nlohmann::json& section, const char* key) {
+  const auto value = section.find(key);
+  if (value == section.end() || !value->is_number_unsigned()) return 0;
+  return value->get<uint64_t>();
+}
+
+ReplyLimits ReadReplyLimits(const std::string& config) {
+  const nlohmann::json parsed = rtl::ParseJsonOrDiscarded(config);
+  if (!parsed.is_object()) return {};
+  const auto section = parsed.find("replies");
+  if (section == parsed.end() || !section->is_object()) return {};
+  return {LimitAt(*section, "max_count"), LimitAt(*section, "max_bytes")};
+}
+
+// How many replies, counted from the newest back, fit in the limits. The newest one counts even when
+// it is longer than maxBytes by itself, so an answer can be read after it was recorded.
+size_t RepliesToKeep(const std::vector<std::string>& replies, const ReplyLimits& limits) {
+  size_t kept = 0;
+  uint64_t bytes = 0;
+  for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+    bytes += reply->size();
+    const bool tooMany = limits.maxCount != 0 && kept >= limits.maxCount;
+    const bool tooLong = limits.maxBytes != 0 && bytes > limits.maxBytes;
+    if (kept > 0 && (tooMany || tooLong)) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Drops whole replies from the old end; those that stay keep their text and order.
+void DropOldReplies(std::vector<std::string>& replies, const ReplyLimits& limits) {
+  if (!limits.Any()) return;
+  const size_t dropped = replies.size() - RepliesToKeep(replies, limits);
+  replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 }  // namespace
 
@@ -44,6 +102,10 @@
   started_ = true;
   frameworkFolder_ = frameworkFolder;
   config_ = config;
+  // The bounds follow the configuration text, ready or not. A text without them lifts earlier ones,
+  // and lower ones apply at once to what is already recorded.
+  replyLimits = ReadReplyLimits(config);
+  DropOldReplies(replies_, replyLimits);
   // Started and ready can differ: an empty folder or a refused configuration leaves IsStarted true
   // and IsReady false.
   ready_ = !frameworkFolder.empty() && BrowserConfigAllowed(config);
@@ -110,6 +172,8 @@
   std::lock_guard lock(mutex_);
   // Browser 2, request 5 and text "ok" are recorded as "2/5 ok".
   replies_.push_back(std::to_string(browserId) + "/" + std::to_string(requestId) + " " + text);
+  // Trimmed after the new reply is in, so its own length counts towards the bound.
+  DropOldReplies(replies_, replyLimits);
 }
 
 int32_t CefManager::InitCount() {
@@ -131,6 +195,7 @@
   std::lock_guard lock(mutex_);
   inits_ = 0;
   uninits_ = 0;
+  // Only the recorded replies go; their bounds belong to the configuration and stay until the next Init.
   replies_.clear();
 }
 
